The randomized core model barely looks at the answers it gets back. The fake register answers with a single long holding the token, or with no values. The application pops only that one number, once, at the very end. A driver that lost, reordered or retyped later values, or advanced past a value on a refused pop, would pass. Make the register's answers vary in length and in byte, word and long types. Have the application check them in full, both during the run and at its end, and confirm that destroyed handles give up no answer. Also add a fixed-order case covering damaged and retried answers.

The model is strict about frames, states and statuses, but weak about the thing an application finally wants, which is the answer. In `policy` the register sets `r.values` to one long holding the token and clears it for `kEmptyAnswer`. The only place that looks at it is the end of a request's life, where a completed request has one `TRV_PopResponseValueLong` compared with the token. That proves the answer belongs to the right request, and little more.

Several kinds of fault therefore pass unseen. If the driver appended the values of a second answer behind those of the first, the first long would still be the token. If it dropped or reordered later values, there are no later values to notice. If a pop as the wrong type consumed the value, nobody would know, because the application never pops as the wrong type. For an empty answer nothing is read at all, so stray values there go unnoticed too.

The public interface is precise enough to test against. The library's manual says that a pop as another type returns `TARVIK_STATUS_BADDATA` and leaves the value next, that a pop after the last value returns `TARVIK_STATUS_NOMOREVALUES`, that the type is then `TARVIK_TYPE_NONE`, and that `TRV_ResponseRewind` goes back to the first value. Those are the rules I hold the answers to, and I stay with byte, word and long values.

Both sides need to agree on what an answer should be. I could have the register record what it sent and compare afterwards, but the application reads while the run is going, so that would need shared state and locking between the threads. Instead the answer is a pure function of token and command, `answerOf`. The register turns it into items with `asItems`, and the application computes the same list when it reads. A retried, replayed or repeated frame then yields the same answer every time, which keeps second and late answers harmless for this check.

The token stays the first value, as a long, so the existing check for another request's answer keeps its meaning. Up to seven values follow, and their number and types come from a small multiplicative mix of the token. With command 14, token 5 gives just the long 5, as it does today. Token 2 gives the long 2 followed by the byte 71. Under the present code token 2 gets only the long 2, and popping it once ends the matter. Under the new code the reader expects a count of 2, then type long, then type byte, then the end.

The reading itself goes into a small class, `AnswerReader`, which remembers the expected values and the position of the next one. `begin` rewinds and compares the count, `next` deals with one value, and `rest` runs to the end. Each returns a text that is empty when all is well, because the random threads must collect faults in `Run` while a plain test wants an ordinary expectation. Putting this logic inside `App` would tie it to the random run, and the fixed-order case could not use it.

For each value, `next` first asks for the type and then tries the two other integer types, both of which must be refused. Only then does it pop the value as its real type. A refused pop that moved on anyway shows up at once, because the proper pop then meets the wrong value or type. For token 2 at its second position, the word and long pops must give `TARVIK_STATUS_BADDATA` and the byte pop must still give 71. Past the end, all three pops must give `TARVIK_STATUS_NOMOREVALUES`.

During the run, a thread that sees a request completed, after a wait or a plain state read, reads up to three values. It usually continues where its last reading stopped and sometimes starts again from the first. This tests that the position survives unrelated calls in between. I compare the count only directly after a rewind, since the manual speaks of the number of answer values and I do not want to lean on what it gives once some have been popped. Requests in error are not read, because the manual promises nothing about leftover values there.

A new post needs care. The manual does not say where the position stands when a request is posted again after a partial reading, so `post` makes the reader forget its place, and the next reading begins with a rewind. This happens before the outcome of the post is known, which also covers a refused exclusive post that leaves the request pending. At the end of a request's life the old token check now rewinds first, since an earlier partial reading may have moved past the first value, and a whole reading follows it.

Post modes 2 and 3 bring a race. The library may delete such a request on its own, and I cannot rule out that a thread briefly sees it completed before it goes. The reading calls would then fail for a legitimate reason. When a reading goes wrong on such a request, I therefore look at its state once more and stay silent only if the handle is dead. A handle never comes back to life, so this cannot hide a fault in a request that still exists.

Destroyed handles deserve the same attention. The model already asks such a handle for its state, but the reading functions take another path into the library and are never tried on it. I check that the count, type, rewind and three pops all answer as they must for a bad handle, both for randomly chosen dead handles and directly after the final destroy.

What the register recorded offers one more cross-check. Today a completed request must have had its frame seen. It should also have been given an answer that was more than a request to send the frame again. The fake register records an answer before its bytes go out, so the record is there for any request that completed. I do not compare times here, because a late answer to an earlier frame may legitimately complete a later post.

The random mix does not guarantee which combinations occur, so I add a case in fixed order with one view and 48 requests, each posted twice. For the first frame of a request, depending on the token, the register damages the answer, asks for the frame again or simply answers. Empty answers are never damaged in this case, because without values the changed byte would fall in the frame's header, and the request might then no longer be recognisable. The first post is read for one step only, so the second answer arrives with a reading left half-way.

That case also asserts that nine different answer lengths occur, from zero to eight values. The multiplier spreads consecutive tokens evenly, so 48 tokens are ample even with every eighth request answered empty. Without this assertion, a later change to `answerOf` could quietly shrink the variety and nobody would notice. The random choices for a given seed do shift, since the readings draw from the same generator. That is acceptable because a seed is only meant to replay against the same test.

@@ -12,6 +12,10 @@
 //     stops, and no two polls are ever unanswered at once on a connection;
 //   - every request ends completed (with its own answer), in error with a
 //     status, or deleted by the rule of its post mode, and stays so;
+//   - the answer of a completed request reads back whole: as many values as
+//     the register sent, of their types and in their order; a pop as another
+//     type is refused and takes nothing, a reading left half-way goes on
+//     where it stopped, and nothing follows the last value;
 //   - a request cancelled as "not done" never reached the register, and one
 //     whose frame went out on a connection dropped before its answer ends
 //     with the outcome-unknown status;
@@ -52,6 +56,140 @@
 constexpr uint32_t kDead = TARVIK_STATUS_NULLHANDLE;  // what a state read of a dead handle gives
 constexpr uint16_t kEmptyAnswer = 15;                 // the register answers it with no values
 constexpr uint16_t kLong = 1101;
+
+// One value of an answer, as the register sends it and the application
+// reads it back.
+struct AnswerValue {
+    TARVIK_DATA_TYPE type;
+    uint32_t number;
+};
+
+constexpr TARVIK_DATA_TYPE kAnswerTypes[] = {TARVIK_TYPE_BYTE, TARVIK_TYPE_WORD, TARVIK_TYPE_LONG};
+
+// The register's answer to a request. It follows from the token and the
+// command alone, so both sides know it without telling each other: the token
+// first, then up to seven more values of mixed types.
+std::vector<AnswerValue> answerOf(uint32_t token, uint16_t cmd) {
+    std::vector<AnswerValue> values;
+    if (cmd == kEmptyAnswer) return values;
+    values.push_back({TARVIK_TYPE_LONG, token});
+    uint32_t x = token * 2654435761u;
+    for (uint32_t more = x >> 29; more > 0; --more) {
+        x = x * 1664525u + 1013904223u;
+        const TARVIK_DATA_TYPE type = kAnswerTypes[(x >> 13) % 3];
+        const uint32_t number = type == TARVIK_TYPE_BYTE ? x >> 24 : type == TARVIK_TYPE_WORD ? x >> 16 : x;
+        values.push_back({type, number});
+    }
+    return values;
+}
+
+// The same values as the register puts them into a frame.
+std::vector<TRV_DataItem> asItems(const std::vector<AnswerValue>& values) {
+    std::vector<TRV_DataItem> items;
+    for (const AnswerValue& v : values) {
+        if (v.type == TARVIK_TYPE_BYTE)
+            items.push_back(B(static_cast<uint8_t>(v.number)));
+        else if (v.type == TARVIK_TYPE_WORD)
+            items.push_back(W(static_cast<uint16_t>(v.number)));
+        else
+            items.push_back(L(v.number));
+    }
+    return items;
+}
+
+// Pops the next value with the function for `type`.
+TARVIK_STATUS popAs(TARVIK_HANDLE h, TARVIK_DATA_TYPE type, uint32_t& number) {
+    if (type == TARVIK_TYPE_BYTE) {
+        unsigned char v = 0;
+        const TARVIK_STATUS st = TRV_PopResponseValueByte(h, &v);
+        number = v;
+        return st;
+    }
+    if (type == TARVIK_TYPE_WORD) {
+        unsigned short v = 0;
+        const TARVIK_STATUS st = TRV_PopResponseValueWord(h, &v);
+        number = v;
+        return st;
+    }
+    return TRV_PopResponseValueLong(h, &number);
+}
+
+// Whether any reading function answers for a dead handle as for a live one.
+bool deadAnswerReads(TARVIK_HANDLE h) {
+    if (TRV_GetResponseValueCount(h) != kDead || TRV_GetResponseValueType(h) != TARVIK_TYPE_NONE ||
+        TRV_ResponseRewind(h) != kDead)
+        return true;
+    for (TARVIK_DATA_TYPE t : kAnswerTypes) {
+        uint32_t ignored = 0;
+        if (popAs(h, t, ignored) != kDead) return true;
+    }
+    return false;
+}
+
+// Reads the answer of a completed request and holds it against answerOf. It
+// keeps its place between calls, as the library does. Each step returns what
+// was wrong, or an empty text; after a fault the reading has to begin again.
+class AnswerReader {
+public:
+    bool begun() const { return begun_; }
+    // The request is posted again: the next reading starts from the front.
+    void forget() { begun_ = false; }
+
+    // Back to the first value; all of them must be there.
+    std::string begin(TARVIK_HANDLE h, uint32_t token, uint16_t cmd) {
+        want_ = answerOf(token, cmd);
+        next_ = 0;
+        begun_ = true;
+        const TARVIK_STATUS st = TRV_ResponseRewind(h);
+        if (st != 0) return fail("rewind returned " + std::to_string(st));
+        const uint32_t count = TRV_GetResponseValueCount(h);
+        if (count != want_.size()) return fail("the answer holds " + std::to_string(count) + " values");
+        return "";
+    }
+
+    // One value: its type, the refusal of the other types, the value itself.
+    // Past the last value: the refusal of every type.
+    std::string next(TARVIK_HANDLE h) {
+        const bool past = next_ >= want_.size();
+        const TARVIK_DATA_TYPE type = past ? TARVIK_TYPE_NONE : want_[next_].type;
+        const TARVIK_DATA_TYPE given = TRV_GetResponseValueType(h);
+        if (given != type) return fail("type " + std::to_string(given) + " instead of " + std::to_string(type));
+        const TARVIK_STATUS refusal = past ? TARVIK_STATUS_NOMOREVALUES : TARVIK_STATUS_BADDATA;
+        uint32_t number = 0;
+        for (TARVIK_DATA_TYPE t : kAnswerTypes) {
+            if (t == type) continue;
+            const TARVIK_STATUS st = popAs(h, t, number);
+            if (st != refusal) return fail("a pop as type " + std::to_string(t) + " returned " + std::to_string(st));
+        }
+        if (past) return "";
+        const TARVIK_STATUS st = popAs(h, type, number);
+        if (st != 0) return fail("its pop returned " + std::to_string(st));
+        if (number != want_[next_].number)
+            return fail("read " + std::to_string(number) + " instead of " + std::to_string(want_[next_].number));
+        ++next_;
+        return "";
+    }
+
+    // Everything from here to the end, and that nothing follows.
+    std::string rest(TARVIK_HANDLE h) {
+        while (next_ < want_.size()) {
+            const std::string fault = next(h);
+            if (!fault.empty()) return fault;
+        }
+        return next(h);
+    }
+
+private:
+    std::string fail(const std::string& what) {
+        begun_ = false;
+        return "reading its answer, " + std::to_string(next_) + " of " + std::to_string(want_.size()) +
+               " values popped: " + what;
+    }
+
+    std::vector<AnswerValue> want_;
+    size_t next_ = 0;  // the value the next pop gives
+    bool begun_ = false;
+};
 
 // What the register did, per token.
 struct RegisterLog {
@@ -98,8 +236,7 @@
         log.busyUntil = now;
         return r;
     }
-    r.values = {L(f.token)};
-    if (f.cmd == kEmptyAnswer) r.values.clear();
+    r.values = asItems(answerOf(f.token, f.cmd));
     const unsigned roll = rng() % 1000;
     if (f.cmd == kLong) {
         const int ms = 40 + static_cast<int>(rng() % 200);
@@ -153,6 +290,7 @@
         RequestLog log;
         bool libraryMayDelete = false;  // posted in mode 2 or 3
         bool sawFinished = false;       // seen finished since its last post
+        AnswerReader reader;            // how far its answer has been read
     };
 
     std::string where(const Own& o) const {
@@ -190,6 +328,7 @@
         // posted again: a late frame may reach the register after this post.
         const uint32_t before = TRV_GetRequestState(o.h);
         const TARVIK_STATUS beforeStatus = TRV_GetRequestStatus(o.h);
+        o.reader.forget();  // whatever comes of the post, a later reading starts from the front
         const auto at = Clock::now();
         const TARVIK_STATUS st = TRV_PostRequest(o.h, mode);
         if (st == 0) {
@@ -258,10 +397,12 @@
             if (!dead_.empty()) {
                 TARVIK_HANDLE h = dead_[rng_() % dead_.size()];
                 if (TRV_GetRequestState(h) != kDead) run_.fault("a destroyed handle answers as a live request");
+                if (deadAnswerReads(h)) run_.fault("the answer of a destroyed handle can still be read");
             }
         } else {
-            state(o);
+            const uint32_t s = state(o);
             TRV_GetResponseCount(view_);
+            if (s == TARVIK_STATE_COMPLETED) readSome(o);
         }
     }
 
@@ -277,11 +418,36 @@
             const uint32_t s = state(o);
             if (!finished(s) && !(s == kDead && o.libraryMayDelete))
                 run_.fault(where(o) + "wait said finished, state " + std::to_string(s));
+            if (s == TARVIK_STATE_COMPLETED) readSome(o);
         } else if (st == kDead && !o.libraryMayDelete) {
             run_.fault(where(o) + "wait found it deleted");
         } else if (st != 0 && st != TARVIK_STATUS_TIMEOUT && st != kDead) {
             run_.fault(where(o) + "wait returned " + std::to_string(st));
         }
+    }
+
+    // Files what a reading found. A request the library deleted meanwhile, by
+    // the rule of its post mode, has no answer left to read.
+    void fileReading(const Own& o, const std::string& fault) {
+        if (fault.empty()) return;
+        if (o.libraryMayDelete && TRV_GetRequestState(o.h) == kDead) return;
+        run_.fault(where(o) + fault);
+    }
+
+    // A few values of a completed request's answer, mostly on from where the
+    // last reading stopped, at times from the front again.
+    void readSome(Own& o) {
+        std::string fault;
+        if (!o.reader.begun() || rng_() % 4 == 0) fault = o.reader.begin(o.h, o.log.token, o.log.cmd);
+        for (unsigned n = rng_() % 4; n > 0 && fault.empty(); --n) fault = o.reader.next(o.h);
+        fileReading(o, fault);
+    }
+
+    // The whole answer, from the front to past its last value.
+    void readWhole(Own& o) {
+        std::string fault = o.reader.begin(o.h, o.log.token, o.log.cmd);
+        if (fault.empty()) fault = o.reader.rest(o.h);
+        fileReading(o, fault);
     }
 
     void destroy(Own& o) {
@@ -320,12 +486,15 @@
                 run_.fault(where(o) + "state " + std::to_string(s) + " with status " + std::to_string(o.log.status));
             if (s == TARVIK_STATE_COMPLETED && o.log.cmd != kEmptyAnswer) {
                 uint32_t v = 0;
-                if (TRV_PopResponseValueLong(o.h, &v) != 0 || v != o.log.token)
+                // (A reading during the run may have left the first value behind.)
+                if (TRV_ResponseRewind(o.h) != 0 || TRV_PopResponseValueLong(o.h, &v) != 0 || v != o.log.token)
                     run_.fault(where(o) + "completed with another request's answer " + std::to_string(v));
             }
+            if (s == TARVIK_STATE_COMPLETED) readWhole(o);
         }
         TRV_DestroyRequest(o.h);
         if (TRV_GetRequestState(o.h) != kDead) run_.fault(where(o) + "live after its destroy");
+        if (deadAnswerReads(o.h)) run_.fault(where(o) + "its answer can be read after its destroy");
     }
 
     Run& run_;
@@ -350,6 +519,10 @@
     // token and connection -> when the register answered there
     std::map<std::pair<uint32_t, int>, std::vector<const FakeRegister::Answered*>> answers;
     for (const auto& a : answered) answers[{a.token, a.conn}].push_back(&a);
+    // Tokens given an answer, not only asked to send their frame again.
+    std::set<uint32_t> answeredTokens;
+    for (const auto& a : answered)
+        if (!a.retry) answeredTokens.insert(a.token);
     // The register's answer to frame f, if it sent one before f's connection went.
     auto answerTo = [&](const FakeRegister::Seen& f) -> const FakeRegister::Answered* {
         auto it = answers.find({f.token, f.conn});
@@ -412,6 +585,8 @@
                                 l.status == TARVIK_STATUS_BADDATA || l.status == TARVIK_STATUS_TIMEOUT;
         if ((l.state == TARVIK_STATE_COMPLETED || !libraryOwn) && !last)
             run.fault(who + "answered, yet the register never saw its frame");
+        if (l.state == TARVIK_STATE_COMPLETED && !answeredTokens.count(token))
+            run.fault(who + "completed, yet the register never sent it an answer");
         // Its frame went out on a connection that was dropped before the
         // answer: nobody can know whether the register ran it.
         if (last && !answeredAfter(*last) && drops.count(last->conn) && l.status != TARVIK_STATUS_OUTCOME_UNKNOWN &&
@@ -457,6 +632,50 @@
 
 }  // namespace
 
+// The readings of the random runs in a fixed order: answers of every length,
+// some damaged or put off by a retry at first, each request posted a second
+// time while the reading of its first answer stands half-way.
+TEST(CoreModel, AnswersOfEveryLengthReadBackWhole) {
+    std::map<uint32_t, int> frames;  // per token; register thread only
+    FakeRegister reg([&](const DecodedFrame& f) {
+        FakeRegister::Reply r;
+        r.values = asItems(answerOf(f.token, f.cmd));
+        const bool firstFrame = frames[f.token]++ == 0;
+        if (firstFrame && f.token % 3 == 1 && f.cmd != kEmptyAnswer) {
+            r.what = FakeRegister::Reply::Damaged;
+        } else if (firstFrame && f.token % 3 == 2) {
+            r.what = FakeRegister::Reply::Error;
+            r.trans = 3006;  // send it again
+        }
+        return r;
+    });
+    TcpLink link(reg.port());
+    ASSERT_NE(link.view, nullptr);
+    std::set<size_t> lengths;
+    for (int i = 0; i < 48; ++i) {
+        const uint16_t cmd = i % 8 == 0 ? kEmptyAnswer : 14;
+        TARVIK_HANDLE h = TRV_CreateRequest(link.view, cmd);
+        ASSERT_NE(h, nullptr);
+        const uint32_t token = TRV_GetRequestCommandSerial(h);
+        SCOPED_TRACE("token " + std::to_string(token));
+        lengths.insert(answerOf(token, cmd).size());
+        AnswerReader reader;
+        for (int post = 0; post < 2; ++post) {
+            ASSERT_EQ(TRV_PostRequest(h, TARVIK_POST_NORMAL), 0u);
+            ASSERT_EQ(TRV_WaitForRequestCompleted(h, 5000), 0u);
+            ASSERT_EQ(TRV_GetRequestState(h), TARVIK_STATE_COMPLETED);
+            EXPECT_EQ(reader.begin(h, token, cmd), "");
+            EXPECT_EQ(reader.next(h), "");
+            if (post == 1) {
+                EXPECT_EQ(reader.rest(h), "");
+            }
+        }
+        EXPECT_EQ(TRV_DestroyRequest(h), 0u);
+        EXPECT_FALSE(deadAnswerReads(h));
+    }
+    EXPECT_EQ(lengths.size(), 9u);  // none, and one to eight values
+}
+
 TEST(CoreModel, RandomMixesAgainstAFakeRegister) {
     const unsigned first = envOr("TARVIK_MODEL_SEED", 1);
     const unsigned seeds = envOr("TARVIK_MODEL_SEEDS", 3);
